The message log's bookkeeping is hard to follow. The log box pointer, its model pointer and the flag for a posted flush are separate globals that belong together, yet two places clear them by hand, member by member. MessageLog_add also mixes standard error buffering, the cap on waiting lines and flush scheduling in one body, with repeated tests for the box.

Give that state one owner and one way to let the box go, and make adding a line read as a short sequence. The log's contents, the standard error output and the flush timing must stay as they are.

The message log rests on six globals: logBox, logModel, pendingLog, pendingErr, logFlushPosted and windowGone. They look equal in the declaration block, but they have different lifetimes. The box pointer, the model pointer and the posted flag mean something only while a box exists. The two buffers and windowGone outlive the box, because lines can be logged before it is created or after it has gone. Nothing in the declarations says so, and a reader has to work it out from the functions that touch them.

The cost shows where the box goes away. The destroyed handler in MessageLog_create sets logBox and logModel to nullptr and logFlushPosted to false, and MessageLog_detach does the same three assignments. If a fourth value tied to the box appears, both places have to learn about it. Forgetting the flag in one of them would be easy to miss: logFlushPosted could stay true with no box, until the flush in MessageLog_create, or an earlier one, cleared it.

I want the three values that share the box's lifetime in one small struct, LogView, with default member initializers that describe the state without a box. Letting the box go is then the single assignment `logView = {}`, in the destroyed handler and in MessageLog_detach alike. A member added later is reset in both places without anyone having to remember it.

I considered one struct for all six globals. That would put pendingLog, pendingErr and windowGone beside the box, and then a plain reset would be wrong: the destroyed handler leaves the pending lines alone today, and wiping them there would lose text. Grouping by lifetime keeps the reset trivial, so the buffers and windowGone stay as separate variables, and windowGone gets a comment that says what it means.

Another option is to drop the model pointer and ask the box for its model with a cast. That saves one member but puts a cast at every use, and the model pointer is already at hand when the box is created. Since both pointers are now set in one assignment and cleared in one assignment, they cannot drift apart, which was the only real argument for deriving one from the other.

LogView also takes the two operations that concern only the box. Its count returns the model's row count, or 0 without a model, and its append inserts the lines, selects the last one and scrolls to the bottom. flushLog then deals only with what is on its way: it clears the posted flag, writes the standard error, returns when there is no box or no pending line, and otherwise hands pendingLog over and clears it.

There is one small shift of order in flushLog. Today pendingLog is cleared between the insertion and the selection, whereas it will be cleared after the scroll. This would matter only if selecting or scrolling called back into the log synchronously. MessageLog_create connects only the destroyed signal in the lines I touch, so I expect no such call. The lines are handed to the model exactly once either way.

MessageLog_add does three jobs in one body. It formats the line for the standard error and decides whether to write at once, it keeps the line for the box within kLines, and it posts a flush unless one is posted already. I move the first job into addErr and the third into postFlush. The limit of 64 * 1024 bytes, the "consolle: " prefix and the zero-delay timer with the box as its context all carry over unchanged.

The early return in MessageLog_add tests both that there is no box and that windowGone is set. The first half is redundant. MessageLog_detach clears the box in the same call that sets windowGone to true, and MessageLog_create sets windowGone to false right where it sets the box. So windowGone already implies that there is no box, and testing it alone gives the same answer. The line has gone to the standard error before that test, both now and afterwards.

MessageLog_create builds a temporary list of 101 empty strings, appends pendingLog to it and copies the result back. Prepending 101 empty strings to pendingLog gives the same sequence without the temporary. Suppose "prima" and "seconda" are waiting when the box is created. Under the present lines the temporary ends up with 103 entries, with "prima" at row 101 and "seconda" at row 102. With prepending, pendingLog holds the same 103 entries in the same order before the flush.

The full case behaves the same too. MessageLog_add caps the waiting lines at MessageLogModel::kLines, which is 5000, so at most 5101 entries reach the model when the box is created. The model's header says that its append lets the oldest lines beyond that limit go, so the empty lines are what falls out. The new sequence is identical to the old one, hence the trimming is identical as well.

The accessors become simpler because count is 0 without a model. Take MessageLog_line(3) when there is no box. Today the null test on logModel is true and the function returns an empty string. Afterwards 3 >= 0 is true and it returns the same empty string. With 103 lines held, row 102 passes the test and row 103 does not, in both forms. A negative row is still rejected by its own test, and the flush still runs before any of these tests, so an out-of-range request has the same side effect as before.

A timer that is still pending when the box goes needs a thought. If MessageLog_detach runs first and the box survives for another turn of the event loop, flushLog finds no box, writes whatever is in the standard error buffer and returns, as it does now. When a flush is forced early, the posted flag is cleared while the timer is still pending, so a later line may post a second timer. That is also today's behaviour, and the second run finds little or nothing to do.

The public functions keep their signatures, so the callers that build the window, log lines or read the log in tests need no change. Tests should pin down the points where the state changes hands: lines logged before the box exists follow the 101 empty ones, a burst logged after creation arrives complete and in order, the log stops at 5000 lines with the newest last, and MessageLog_count returns 0 after MessageLog_detach. A test that creates a second box after the first is destroyed, then logs a line and lets the event loop turn, would check that no stale posted flag holds back the new box's lines.

@@ -19,15 +19,34 @@
 namespace {
 
 QListWidget* programBox = nullptr;
-QListView* logBox = nullptr;
-MessageLogModel* logModel = nullptr;
+
+// The log box and what lasts as long as it does. Without a box every member
+// is as it starts here, so `logView = {}` lets the box go.
+struct LogView {
+  QListView* box = nullptr;
+  MessageLogModel* model = nullptr;
+  bool flushPosted = false;  // a flush waits for the next turn of the event loop
+
+  // The lines in the box; 0 without one.
+  int count() const { return model ? model->rowCount() : 0; }
+
+  // Adds `lines` as one insertion; the last is selected and scrolled to once.
+  void append(const QStringList& lines) {
+    model->append(lines, box->fontMetrics());
+    box->setCurrentIndex(model->index(count() - 1));
+    box->scrollToBottom();
+  }
+};
+
+LogView logView;
 // Lines on their way to the log box: logged before it exists, or since its
 // last turn of the event loop. No more than the log keeps.
 QStringList pendingLog;
 // The same lines for the standard error, written with them: one write for a
 // burst rather than one per line.
 QByteArray pendingErr;
-bool logFlushPosted = false;
+// The window has gone, and its log box with it: lines go to the standard
+// error only.
 bool windowGone = false;
 
 // A list box of the console: its control id, place, vertical scroll bar and
@@ -54,17 +73,32 @@
   pendingErr.clear();
 }
 
-// The lines logged since the last turn of the event loop go into the box as
-// one insertion; the last is selected and scrolled to once. However many
-// lines a report logs, the box is laid out once for them.
+// Puts a line on its way to the standard error. It is written with the next
+// flush; without a box to wait for, and for a very long burst, now.
+void addErr(const QString& line) {
+  pendingErr += "consolle: ";
+  pendingErr += line.toLocal8Bit();
+  pendingErr += '\n';
+  if (!logView.box || pendingErr.size() > 64 * 1024) writeErr();
+}
+
+// The lines logged since the last turn of the event loop go into the box
+// together. However many lines a report logs, the box is laid out once for
+// them.
 void flushLog() {
-  logFlushPosted = false;
+  logView.flushPosted = false;
   writeErr();
-  if (!logBox || pendingLog.isEmpty()) return;
-  logModel->append(pendingLog, logBox->fontMetrics());
+  if (!logView.box || pendingLog.isEmpty()) return;
+  logView.append(pendingLog);
   pendingLog.clear();
-  logBox->setCurrentIndex(logModel->index(logModel->rowCount() - 1));
-  logBox->scrollToBottom();
+}
+
+// Has flushLog run at the next turn of the event loop, when there is a box
+// and no flush is posted for it yet.
+void postFlush() {
+  if (!logView.box || logView.flushPosted) return;
+  logView.flushPosted = true;
+  QTimer::singleShot(0, logView.box, [] { flushLog(); });
 }
 
 }  // namespace
@@ -97,19 +131,11 @@
   box->setItemDelegate(new WidestLineDelegate(model, box));
   box->setUniformItemSizes(true);
   box->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  QObject::connect(box, &QObject::destroyed, [] {
-    logBox = nullptr;
-    logModel = nullptr;
-    logFlushPosted = false;
-  });
-  logBox = box;
-  logModel = model;
+  QObject::connect(box, &QObject::destroyed, [] { logView = {}; });
+  logView = {box, model, false};
   windowGone = false;
-  // The 101 empty lines it starts with, then what was logged before it.
-  QStringList lines;
-  for (int i = 0; i < 101; ++i) lines.push_back(QString());
-  lines += pendingLog;
-  pendingLog = lines;
+  // The 101 empty lines it starts with go ahead of what was logged before it.
+  for (int i = 0; i < 101; ++i) pendingLog.prepend(QString());
   flushLog();
   return box;
 }
@@ -133,31 +159,24 @@
 
 void MessageLog_add(const std::string& text) {
   const QString line = Text_toqt(text);
-  pendingErr += "consolle: ";
-  pendingErr += line.toLocal8Bit();
-  pendingErr += '\n';
-  // Without a box to wait for, and for a very long burst, now.
-  if (!logBox || pendingErr.size() > 64 * 1024) writeErr();
-  if (!logBox && windowGone) return;
+  addErr(line);
+  if (windowGone) return;
   pendingLog.push_back(line);
   if (pendingLog.size() > MessageLogModel::kLines) pendingLog.removeFirst();
-  if (logBox && !logFlushPosted) {
-    logFlushPosted = true;
-    QTimer::singleShot(0, logBox, [] { flushLog(); });
-  }
+  postFlush();
 }
 
 void MessageLog_show() { flushLog(); }
 
 int MessageLog_count() {
   flushLog();
-  return logModel ? logModel->rowCount() : 0;
+  return logView.count();
 }
 
 std::string MessageLog_line(int row) {
   flushLog();
-  if (!logModel || row < 0 || row >= logModel->rowCount()) return {};
-  return Text_fromqt(logModel->index(row).data().toString());
+  if (row < 0 || row >= logView.count()) return {};
+  return Text_fromqt(logView.model->index(row).data().toString());
 }
 
 void MessageLog_open() {
@@ -167,9 +186,7 @@
 
 void MessageLog_detach() {
   writeErr();
-  logBox = nullptr;
-  logModel = nullptr;
-  logFlushPosted = false;
+  logView = {};
   programBox = nullptr;
   windowGone = true;
   pendingLog.clear();
